When the game-over panel offers a continue, the retry button is held back so that the first tap is not a reflex retry. That hold starts with the title animation, so a long title uses up most of it, or all of it. The offer should have the panel content without retry for at least 1.5 seconds; titles short enough for that already keep today's timing. A hold left over from an earlier showing must not affect a later one, and a showing without an offer should have retry from the start. Scripts should be able to read the current hold as `RetryWaitSeconds`.

When a continue is offered, `Show` switches `_btnRetry` off and starts a tween sequence that switches it on again after `RetryDelay`. The comment there admits the awkward part: the delay runs from the start of the showing, so the title animation uses up some of it. The hold exists to protect the first tap, but nobody can tap a button before the panel content is on screen. What matters is therefore the part of the hold that remains after the title, and nothing in `Show` looks at that.

The length of the title is not fixed. The first wait in `ShowEffect` is one `TitleLetters::Step` per letter plus one second, and the burst and content pauses follow it. In the headers, `Step` is 0.25, `BurstPause` is 0.1, `ContentPause` is 1 and `RetryDelay` is 5. The content therefore appears 2.1 seconds plus a quarter of a second per letter into the showing, while the retry delay ignores the letter count.

Take a title of eight letters. The first wait is 3.0 seconds and the content appears at 4.1 seconds. The present sequence brings retry back at 5.0, so the offer stands without it for only 0.9 seconds. With twelve letters the content appears at 5.1 seconds, which is after the sequence has already fired, so retry is there from the first moment and the hold protects nothing.

I want a guaranteed minimum after the content appears, and I set it at 1.5 seconds. The new wait is the larger of `RetryDelay` and the content time plus that minimum. Eight letters then give 5.6 seconds and twelve give 6.6, so in both cases the offer has its 1.5 seconds. Four letters put the content at 3.1 seconds; adding 1.5 gives 4.6, which is below 5, so retry still arrives at 5.0 as it does now. With these constants the timing changes from six letters upwards.

Starting the full `RetryDelay` when the content appears would be simpler to describe, but it would lengthen the hold for every title, including those that already leave enough time. An eight-letter title would then keep retry away until 9.1 seconds. That is a different pacing decision, and the problem does not call for it. Taking the maximum changes only the showings where the title uses up too much of the hold.

I also considered moving the hold to the end of `ShowEffect`, after `_gameOverUI` is switched on. Each wait in a routine can end a fraction of a frame late, so the existing five-second case would drift slightly after several waits in a row. Keeping one sequence with one interval leaves that case exactly as it is. The price is that the sequence and the routine have to agree on the length of the title, so both should take it from the same calculation.

For that reason the first wait in `ShowEffect` uses the same helper as the retry wait, and a comment there says that any wait added to the routine also belongs in the sum. The 1.5 seconds can still shrink by a few frames, because the routine's three waits may each overshoot. That does not matter for a guard against reflex taps. The sequence probably runs on the same scaled time as `WaitForSeconds`; this has to be checked, because a change of time scale would otherwise pull the two apart.

A longer hold makes a second weakness easier to hit. The callback captures only `this`, so it fires even if the player has taken the continue and the panel has since been shown again. If that second showing makes no offer, the present `else` branch never switches `_btnRetry` on, and the button stays off until the old callback happens to run. If the second showing did make an offer, the old callback would end its hold early.

The count already identifies a showing, because `Show` lowers `_currentTimeGameOver` each time before it sets up the buttons. I can capture its value in the callback and do nothing when the value has changed. This needs no new member, so the class declaration stays as it is. Ignoring the old callback means that the branch without an offer must switch retry on itself. When the button is already on, that call leaves it on.

The hold now depends on the number of letters, so a script that drives the game can no longer assume five seconds. I register a read-only `RetryWaitSeconds` property, since the registry accepts a callable that takes the component as a property getter. It returns 0 when the continue is refused, because retry is then not held back at all. Otherwise it returns the same value that the sequence uses. It is the full length of the hold, not a countdown, and the comment on it should not suggest otherwise.

With no letters collected, the first wait is still one second, the content appears at 2.1 seconds and the retry wait stays at 5.0. The refused showing keeps its analytics event and its shifted button positions, since I only add the activation ahead of them. The label code below is not involved.

Tests should pin the boundary: five letters keep the wait at 5.0 seconds, because 3.35 plus 1.5 is 4.85, while six letters raise it to 5.1. An eight-letter panel should still have retry off at 5.3 seconds and on shortly after 5.6. Another case should start a refused showing while the first hold is still running and expect retry to be active at once. A last one should read `RetryWaitSeconds` in an offered showing and in a refused one.

@@ -2,12 +2,15 @@
  * Runs one showing of the game-over panel from the enabling of its object. Awake sets the count
  * and stores the button positions and letters that each later showing relies on, so it has to come
  * first. Show then takes one off the count, starts the title coroutine and sets up the buttons
- * behind it; the coroutine swaps the title for the panel content at its end. Services are looked
+ * behind it; the coroutine swaps the title for the panel content at its end. An offered continue
+ * then has that content without the retry button for a guaranteed time, however long the title was,
+ * and the wait for the button counts for its own showing only. Services are looked
  * up in the running world at each use, and a missing one skips its step.
  */
 #include "game/ui/ingame/GameOverUi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -34,6 +37,28 @@
 
 void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object.IsAlive()) object->SetActive(value);
+}
+
+// How long the title stays after the steps of its letters, before it bursts.
+constexpr float TitleHold = 1.f;
+
+// The least time the panel content shows an offered continue without the retry button.
+constexpr float MinOfferAlone = 1.5f;
+
+// From the start of a showing to the burst: one step per letter, then the hold.
+float TitleSeconds(std::size_t letters) {
+    return TitleLetters::Step * static_cast<float>(letters) + TitleHold;
+}
+
+// From the start of a showing to the panel content: the three waits of ShowEffect.
+float ContentSeconds(std::size_t letters) {
+    return TitleSeconds(letters) + GameOverUi::BurstPause + GameOverUi::ContentPause;
+}
+
+// From the start of a showing with an offer to the retry button. A short title leaves the usual
+// delay as it is; a long one, which would use that delay up, extends it.
+float RetryWaitSeconds(std::size_t letters) {
+    return std::max(GameOverUi::RetryDelay, ContentSeconds(letters) + MinOfferAlone);
 }
 
 }  // namespace
@@ -68,13 +93,18 @@
     _shouldHideBtnContinue = !ContinueAllowed();
     if (!_shouldHideBtnContinue) {
         SetObjectActive(_btnRetry, false);
-        // The delay runs from the start of the showing, so the title animation uses up part of it:
-        // over two seconds before the panel content appears.
+        // The wait runs from the start of the showing, so it takes the length of the title into
+        // account. The count identifies the showing, as each one lowers it: a wait left over from an
+        // earlier showing finds another value and leaves the button alone.
         engine::tween::Sequence()
-            .AppendInterval(RetryDelay)
-            .AppendCallback([this] { SetObjectActive(_btnRetry, true); })
+            .AppendInterval(RetryWaitSeconds(_letters.count()))
+            .AppendCallback([this, showing = _currentTimeGameOver] {
+                if (_currentTimeGameOver == showing) SetObjectActive(_btnRetry, true);
+            })
             .SetTarget(this);
     } else {
+        // An earlier showing may have been left during its wait, with the button still off.
+        SetObjectActive(_btnRetry, true);
         SetObjectActive(_buttonContinue, false);
         LogEvent("Continue", "Show_Level", stage);
         if (_buttonGameOver.IsAlive()) _buttonGameOver->transform().SetLocalPosition(_gameOverHome + glm::vec3(ButtonShift, 0.f, 0.f));
@@ -94,8 +124,9 @@
     SetObjectActive(_parrentListEffect, true);
     _letters.PlayWave();
 
-    // One step per letter plus a second; with no letters collected the wait is still one second.
-    co_await engine::WaitForSeconds(TitleLetters::Step * static_cast<float>(_letters.count()) + 1.f);
+    // With no letters collected the wait is still one second. ContentSeconds adds up the three waits
+    // of this routine for the retry button, so a wait added here belongs there too.
+    co_await engine::WaitForSeconds(TitleSeconds(_letters.count()));
     // Spawned while the letters still show, which are hidden only after the pause below.
     for (const engine::Ref<engine::GameObject>& particle : {_particlePeal, _particleBubble})
         if (particle.IsAlive()) _letters.SpawnAtLetters(*particle);
@@ -133,6 +164,12 @@
         .Optional("_particlePeal")
         .Optional("_particleBubble");
     t.Method("ContinueAllowed", &G::ContinueAllowed);
+    // The whole wait for the retry button, counted from the start of the showing (not what is left
+    // of it). It depends on the letters of the title, so scripts read it here; 0 without an offer,
+    // when the button is not held back.
+    t.Property("RetryWaitSeconds", [](const GameOverUi& ui) {
+        return ui._shouldHideBtnContinue ? 0.f : RetryWaitSeconds(ui._letters.count());
+    });
 }
 
 FINBITE_REGISTER_COMPONENT(GameOverUi)
